Geometric normals of the ray server's stored triangles lose precision on long, thin faces. A static triangle's normal is taken from edges already rounded to float, and a moving triangle's from values interpolated in float. A sliver that rays do hit can therefore get a tilted normal, or even a zero one, depending on which corner was registered first.

Normals should be as accurate as the double-precision hit test. They must stay unnormalised, with twice the triangle's area as length. The base triangle written to hit records and the hits themselves must not change.

The normal of a stored triangle comes from `storedNormal`, which takes the stored form: the first corner and the two edges leaving it, all in float. It widens those six edge floats to double before taking the cross product. Its comment gives the motive, that products of two floats are exact in double, so thin triangles lose less to cancellation. The motive is right, but the precision is already gone when the function starts, because the edges it receives were rounded to float by an earlier subtraction.

For an ordinary triangle this costs a bit in the last place and nobody would care. For a sliver the two edges are nearly parallel, so the cross product is a small difference between two large products. An edge error of half a float step, multiplied by the length of the other edge, can then be as large as the result itself.

A static example shows the worst case. Take the corners (16777216, 16777216, 0), (-1, 0, 0) and (0, -1, 0). The true edges are (-16777217, -16777216, 0) and (-16777216, -16777217, 0). The value 16777217 has no float, and it rounds to 16777216, so both stored edges become (-16777216, -16777216, 0). Their cross product is exactly (0, 0, 0), although the triangle has a real area.

With the subtraction done in double, the edges keep their true values. The z component is 16777217 squared minus 16777216 squared, which is 33554433, and that rounds to 33554432 as a float. The normal becomes (0, 0, 33554432). If (-1, 0, 0) is registered first with the same winding, the present code already gives that vector, because one edge is then the short (1, -1, 0). A normal that vanishes depending on the corner order is clearly a defect and not an inherent limit of the data.

Moving triangles have a second source of error. Their normals go through `trianglesAt`, which interpolates the stored forms with `movingCornersAt<float>`, so the edges are rounded again at the ray's time. The hit test in `intersect` is more careful: it rebuilds the corners at both ends and interpolates them in double. A ray can therefore hit a triangle in double and get its normal from a slightly different one in float.

For an example with exact inputs, let the first corner stay at the origin and the third at (16777214, 16777214, 0), while the second moves from (16777214, 16777214, 0) at time 0 to (16777215, 16777214, 0) at time 1. At time 0.5 the second corner's x is 16777214.5, which float rounds to 16777214. The two edges are then equal and the present normal is zero. In double, x stays 16777214.5 and the z component is 0.5 times 16777214, so the normal is (0, 0, 8388607).

The remedy is to start from corners instead of edges, and to do the subtraction in double. I want one helper, `normalOfCorners`, that takes three corners in float or double and returns the unnormalised cross product. Static triangles pass the registered floats and moving ones pass their interpolated doubles. Making it a template keeps a single copy of the formula, so the static and moving paths cannot drift apart.

For moving triangles I considered interpolating the stored edges in double and leaving the rest alone. That would fix the second example, but it would keep the rounding of the stored edges. Adding an edge back to its first corner in float usually rounds to the registered corner again, so rebuilding the corners often recovers the exact difference. It also gives the normal the same corners that `intersect` tests, so I put the rebuild and the interpolation into `movingTriangleCorners` and use it in both places.

The recovery is not complete, since a moving triangle holds only its stored forms. With a first coordinate of 1e8 and a second of 1, the rebuilt corner is still 0. In that case the normal uses the same edge as before, now interpolated in double, so it does not get worse. Keeping the registered corners would need new members in the class, and that is out of proportion here.

The base triangle has to stay exactly as it is. The render stage copies it into hit records and the mesh plug-in reads it on its own, so its nine floats are a format others rely on. In the overload that also returns the normal, I read the corners once into a local array, and then derive the stored form with `toStoredForm` and the normal from that same array. The subtraction for the stored form is the same float operation on the same inputs, so those nine values do not change.

The two static normal queries currently compute a whole stored form only to get the normal out of it. Once the normal no longer depends on that form, they can read the corners and return the normal directly. They use the same helper on the same floats as the hit-record overload, so all three give identical vectors for one triangle. `trianglesAt` keeps its float output, and only its comment changes, because it names `storedNormal` as the consumer.

One consequence is visible to a caller. Someone who takes the cross product of the float base triangle may now get a vector that differs slightly from the returned normal, and in the first example it differs completely. That difference is the point of the change, but a test that compares the two bit for bit on rounded edges would need a look. Where the edges are exact in float, as with corners (1, 0, 0), (3, 0, 0) and (1, 2, 0), the static result is (0, 0, 4) either way.

Hits are not affected. `intersect` keeps its time check, rebuilds the corners in float and interpolates them in double through the same calls in the same order, so `intersectCorners` receives the same nine doubles. The cost of a moving normal rises by a few additions and some double arithmetic, and a normal is probably asked for about once per shaded hit, so I do not expect it to matter.

Tests should pin the two slivers above with their exact normals. The static one should go through `getGeomNormal`, `getGeomNormalBundle` and the `baseTriangle` overload with a normal, and it should also confirm that both edges in the base triangle still read (-16777216, -16777216, 0). The moving one should be queried at time 0.5 through both normal methods. A plain triangle with small integer corners belongs beside them, to confirm that direction and length stay the same in the everyday case.

@@ -29,11 +29,28 @@
   }
 }
 
-// The cross product of the two edges, not normalised: edges (2,0,0) and (0,2,0) give (0,0,4),
-// twice the area as length. In double the products of two floats are exact, so thin triangles lose
-// less to cancellation.
-Vector &storedNormal(const float *s, Vector &out) {
-  double e1[3] = {s[3], s[4], s[5]}, e2[3] = {s[6], s[7], s[8]};
+// The three corners at time t of a moving triangle stored as `start` at t0 and `end` at t1. Both
+// ends are rebuilt in float, where the sum mostly rounds back to the registered corner, and only
+// then interpolated, in double. The hit test and the normals both start from these corners.
+void movingTriangleCorners(const float *start, const float *end, float t0, float t1, float t, double c[9]) {
+  float s[9], e[9];
+  fromStoredForm(start, s);
+  fromStoredForm(end, e);
+  movingCornersAt(s, e, t0, t1, t, c);
+}
+
+// The cross product of the two edges leaving the first of three corners, not normalised: corners
+// (1,0,0), (3,0,0), (1,2,0) give (0,0,4), twice the area as length.
+//
+// The edges are taken here, in double, and not from the stored form, whose edges are rounded to
+// float: the corners (16777216,16777216,0), (-1,0,0), (0,-1,0) have two equal edges there, and so
+// a zero normal, while their true one is about (0,0,33554432).
+template <class Real> Vector &normalOfCorners(const Real *c, Vector &out) {
+  double e1[3], e2[3];
+  for (int k = 0; k < 3; k++) {
+    e1[k] = double(c[3 + k]) - double(c[k]);
+    e2[k] = double(c[6 + k]) - double(c[k]);
+  }
   out.set(float(e1[1] * e2[2] - e1[2] * e2[1]), float(e1[2] * e2[0] - e1[0] * e2[2]),
           float(e1[0] * e2[1] - e1[1] * e2[0]));
   return out;
@@ -85,24 +102,27 @@
   storedFormOfRows(TriangleBlock::cornersOf(faceTag), out);
 }
 
-// A hit record's: the stored form and its normal.
+// A hit record's: the stored form and the normal, both from one read of the corners. The normal
+// does not go through the stored form, whose edges are already rounded to float.
 void RayServerTriangle::baseTriangle(uint64_t faceTag, float out[9], Vector &normal) const {
-  storedFormOfRows(TriangleBlock::cornersOf(faceTag), out);
-  storedNormal(out, normal);
+  float c[9];
+  corners(faceTag, c);
+  toStoredForm(c, out);
+  normalOfCorners(c, normal);
 }
 
 // The face tag of the bundle's current ray selects the triangle; nothing stored in this object is
 // read.
 Vector &RayServerTriangle::getGeomNormalBundle(Vector &out, const RayBundle &rays) {
-  float s[9];
-  baseTriangle(rays.faceTag[rays.current], s, out);
-  return out;
+  float c[9];
+  corners(rays.faceTag[rays.current], c);
+  return normalOfCorners(c, out);
 }
 
 Vector &RayServerTriangle::getGeomNormal(Vector &out, const RayHit &ray) {
-  float s[9];
-  baseTriangle(ray.faceTag, s, out);
-  return out;
+  float c[9];
+  corners(ray.faceTag, c);
+  return normalOfCorners(c, out);
 }
 
 // The times are kept unchecked; if t1 is not above t0, intersect turns every ray away.
@@ -116,8 +136,9 @@
   t1 = time1;
 }
 
-// Interpolates the stored forms themselves, so out holds a first corner and two edges, as
-// storedNormal expects, and not three corners.
+// Interpolates the stored forms themselves, so out holds a first corner and two edges, as a hit
+// record's base triangle does, and not three corners. Its floats are too coarse for the normal of
+// a thin triangle, which is taken from movingTriangleCorners instead.
 void RayServerMovingTriangle::trianglesAt(float t, float out[9]) const {
   movingCornersAt<float>(start, end, t0, t1, t, out);
 }
@@ -126,28 +147,24 @@
   // The end time is left out, so of two segments covering 0..0.5 and 0.5..1 a ray at 0.5 meets
   // just the second and is not tested twice.
   if (!(t0 <= ray.time && ray.time < t1)) return 0;
-  float s[9], e[9];
-  // Unlike the normals, the hit test needs real corners, so both ends are rebuilt before they are
-  // interpolated, with the result in double for hitTriangle.
-  fromStoredForm(start, s);
-  fromStoredForm(end, e);
+  // hitTriangle needs real corners, not a corner and two edges, and takes them in double.
   double c[9];
-  movingCornersAt(s, e, t0, t1, ray.time, c);
+  movingTriangleCorners(start, end, t0, t1, ray.time, c);
   return intersectCorners(this, c, ray);
 }
 
 // A moving triangle can turn as it goes, so the normal is worked out at the current ray's own
 // time.
 Vector &RayServerMovingTriangle::getGeomNormalBundle(Vector &out, const RayBundle &rays) {
-  float s[9];
-  trianglesAt(rays.time[rays.current], s);
-  return storedNormal(s, out);
+  double c[9];
+  movingTriangleCorners(start, end, t0, t1, rays.time[rays.current], c);
+  return normalOfCorners(c, out);
 }
 
 Vector &RayServerMovingTriangle::getGeomNormal(Vector &out, const RayHit &ray) {
-  float s[9];
-  trianglesAt(ray.time, s);
-  return storedNormal(s, out);
+  double c[9];
+  movingTriangleCorners(start, end, t0, t1, ray.time, c);
+  return normalOfCorners(c, out);
 }
 
 } // namespace LUtils
